A USB serial adapter that reports no product name is listed without a description of its own, and can even show the name of the hub it is plugged into. Such a port should be described by its own USB vendor and product ids, so that users can tell which adapter it is.

The loop in `serial_ports()` climbs from the tty's device directory through at most four levels and keeps the first non-empty `product` line. That attribute comes from a string descriptor, which a USB device may leave out. `read_line` then gives an empty string for the adapter's own directory, `p.description` stays empty, and the climb goes on. The next level up is the hub or the root hub, which usually has a `product` of its own, so the port takes the name of a different device.

Take a `ttyUSB0` whose device resolves to a path ending in `1-1/1-1.2/1-1.2:1.0/ttyUSB0`, where the adapter has ids `1a86` and `7523` but no product, and the hub `1-1` says `USB2.0 Hub`. The present lines find nothing in the first three rounds and read `USB2.0 Hub` in the fourth. With the ids as a fallback, the third round gives `USB 1a86:7523`, and the fourth finds the description already set. An adapter whose `product` is `FT232R USB UART` still gets exactly that text, because the product is tried first.

The ids have to be tried in the same round as the product. A fallback after the loop would come too late, since the hub's name would already be in place. Simply stopping at the first directory with an `idVendor` would avoid the wrong name but leave the description empty, although the ids are there to read. A small helper that describes one directory keeps the loop as it is and leaves the driver search alone, which may still need the higher levels.

A USB interface directory has no `idVendor` or `idProduct`, so the climb passes it as before, and a built-in UART with no USB parent keeps an empty description. I require both ids, so that half a pair is never shown. `PortEntry` keeps its fields, but the JSON report also walks these ports, so it still has to be checked that nothing there depends on an empty description. A test should pin down an adapter without a product below a named hub, and one with a product.

@@ -56,6 +56,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the USB device at this sysfs directory calls itself: its product string or, when it has
+// none, its ids, as in "USB 1a86:7523". Empty when the directory is not that of a USB device.
+std::string usb_description(const std::string& dir) {
+    const std::string product = read_line(dir + "/product");
+    if (!product.empty()) return product;
+    const std::string vendorId = read_line(dir + "/idVendor");
+    const std::string productId = read_line(dir + "/idProduct");
+    if (vendorId.empty() || productId.empty()) return "";
+    return "USB " + vendorId + ":" + productId;
 }
 
 bool is_serial_name(const std::string& name) {
@@ -123,12 +134,14 @@
         std::string dir = real_path(device);
         // Each round drops the last path part, going up at most four levels, for example from the
         // tty's own device to the USB interface and then to the USB device that holds "product".
-        // The first non-empty driver and the first product found are kept.
+        // The first non-empty driver and the first USB description found are kept. A device with
+        // no product string is described by its ids, so that the name of the hub above it is not
+        // taken for its own.
         for (int up = 0; up < 4 && !dir.empty(); ++up) {
             const std::string driver = base_name(real_path(dir + "/driver"));
             if (p.driver.empty() && !driver.empty() && driver != "port" && driver != "ctrl")
                 p.driver = driver;
-            if (p.description.empty()) p.description = read_line(dir + "/product");
+            if (p.description.empty()) p.description = usb_description(dir);
             dir = dir.substr(0, dir.rfind('/'));
         }
         ports.push_back(p);
